SweepStaleFiles takes over each leftover lock file as a new holder would and counts it once taken, whether or not it is then removed. The sweep should remove abandoned lock files without creating or signing any, and count only those it removed, so its result can be trusted.

The loop in SweepStaleFiles constructs a FileLock, calls TakeLockFile with an empty program name, and increments removed when the result is Taken. The file itself goes later, when stale is destroyed, and nothing reports whether that worked. The count therefore measures locks taken, not files removed. Taking over also means acting as the next holder: TakeLockFile probably creates a missing file and writes a holder note, which here has no program name in it. A sweep needs neither.

I prefer a separate helper, RemoveStaleLockFile, to giving the empty program name a special meaning inside TakeLockFile, because other callers may pass an empty name and still expect an ordinary lock. The helper opens the path without O_CREAT, falls back to O_RDONLY on EACCES, and asks for the lock without blocking. It calls Unlink while it still holds the lock, and its result is true only when Unlink returns 0.

Suppose .ZMR.CNF.LCK is left by a killed program in a folder where this user may not delete entries, but the file can be opened and locked. The present lines get Taken and add 1 to removed although the file stays; the new lines add 0. If that file disappears after the directory entry is read, the new Open fails with ENOENT and the count is unchanged, whereas taking it over probably makes the file again, deletes it and counts it. An abandoned file in a writable folder still adds 1.

A live holder makes Flock fail, so its file stays. The inode and device comparison covers a name that now belongs to a newer file; the helper then leaves it alone instead of retrying. Until Unlink runs, a program that finds the lock busy may briefly read the killed holder's old note, which I accept for so short a window. Tests should pin down the abandoned file, the held file, and a forced Unlink failure through SetFaultHook, where the lock file must not be counted. The invpack shell and the reconfig main menu call SweepStaleFiles(".") and ignore the result, so they need no change.

@@ -47,6 +47,24 @@
   }
 }
 
+// Removes a lock file that no one holds; true when it is gone by our hand. Unlike a
+// holder, it makes no file where there is none and writes no note.
+bool RemoveStaleLockFile(const fs::path& lockFile) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = sys::Open(lockFile.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = sys::Open(lockFile.c_str(), O_RDONLY | flags);
+  if (fd < 0) return false;
+  struct stat held {
+  }, named{};
+  // The name may stand for a newer file by now: that one is not ours to remove.
+  const bool removed =
+      sys::Flock(fd, LOCK_EX | LOCK_NB) == 0 && sys::FStat(fd, &held) == 0 &&
+      sys::LStat(lockFile.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+      held.st_dev == named.st_dev && sys::Unlink(lockFile.c_str()) == 0;
+  sys::Close(fd);
+  return removed;
+}
+
 bool IsLockFileName(std::string_view name) {
   return name.size() > 5 && name[0] == '.' && name.ends_with(".LCK");
 }
@@ -60,9 +78,7 @@
        !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
     if (!IsLockFileName(path.filename().native())) continue;
-    FileLock stale;
-    // Taking it over is what the next holder would do; letting go removes the file.
-    if (stale.TakeLockFile(path, "") == FileLock::Result::Taken) ++removed;
+    if (RemoveStaleLockFile(path)) ++removed;
   }
   return removed;
 }
